The file list benchmark states two goals for each road but judges only the whole load. The first-screen goal is a single printed figure that readers must compare with the walk themselves. When no update brings 40 rows in time, that figure is a meaningless -1.000 s, and this always happens in a folder of fewer than 40 files.

Please have the first screen judged against the walk too, on the same turns as the load so the benchmark runs no longer. A screen that fills only at the end of the load must count as such. Let KAL_BENCH_ROWS set the screen's rows, default 40.

The comment at the top names two goals: a road takes at most 1.2 times the walk, and the first screen arrives before the walk has ended. Only the first one has a verdict. JudgeRoad hands LoadByRoad(agent).seconds to PairedTurns::Judge with the bound 1.2 and drops the rest of the RoadRun, including firstScreen. The second goal survives only as a number that Road prints beside walkSeconds, from one load and one earlier walk.

That is weak evidence for a figure about responsiveness. The walk and the road run at different moments in Road, so a change in machine load between them shifts the comparison. The paired turns exist to avoid exactly that, and the first-screen goal deserves the same treatment. Each road should therefore end with two verdict lines, one per goal.

The simplest way would be a second PairedTurns::Judge call whose side returns LoadByRoad(agent).firstScreen. I decide against it because it doubles the judged work: at least five more loads and five more walks per road, on a folder of 100,000 files by default. Every load already measures both figures, so the second series would repeat work only to read another member of the same struct. The two verdicts would also come from different turns, which makes them harder to compare.

Instead I call PairedTurns::Run once and let its two callbacks collect the second figure. Run calls our side and then the peer in each pair, so our side can leave run.firstScreen in a local variable, and the peer can divide it by the walk it has just timed. The ratios go into a second PairedTurns::Result. I sort them, because Median and the printed spread rely on sorted ratios, and I copy the two load averages from the first result since the turns are the same. PairedTurns::Print then writes both lines.

The bound for the first screen follows from the goal. Before the walk has ended means a ratio below 1, and the helper offers AtMost, so I use AtMost with 1.0. A ratio of exactly 1.0 would count as met, which makes no practical difference for measured times. The comment at the top should state the bound in that form, so that it agrees with the printed line.

The harder question is what to do with a load whose updates never bring enough rows. At present firstScreen stays -1 in that case, and Road prints it as "after -1.000 s". If I passed -1 on to the pairs, such a turn would be left out, because only positive figures count there. That would hide the very failure the goal is about: a road that delivers everything at the end in four turns out of five would be judged on the one good turn.

The file list's own contract gives the right answer. Views take new entries in the update callback and again at the end of a load, so a user does see those rows, only late. LoadByRoad already makes that last TakeNew call after WaitActive. If the screen is still unfilled before that call and the total reaches the row count after it, the first screen arrives at run.seconds. I record that time together with a flag, so that the printed line can say the rows came only at the end of the load.

A concrete case shows the difference. Suppose the walk takes 2.0 s, the load 2.2 s, and an update has brought 40 rows after 0.3 s. Today the judged line has a ratio of 1.10 for that pair and says nothing about the screen. With the second verdict, the same pair also contributes 0.3 / 2.0 = 0.15 against the bound 1.0. If no update brings 40 rows in that load, Road prints -1.000 s today. With the new rule the screen time is 2.2 s, its ratio is 1.10, and a median like that is reported as not met.

Small folders need care as well. KAL_BENCH_FILES accepts any positive number, and with 25 files the present test run.entries >= 40 can never hold, so the figure is always -1. The first screen of such a folder is simply all of it. Limiting the row count to the number of files gives 25 there, and the figure becomes a real time. With the default 100,000 files the limit has no effect and the count stays 40.

The number 40 stands in the comparison and again inside the printed text. Since I have to touch both, I make it a setting, KAL_BENCH_ROWS, read in the same way as the number of files: a missing, non-numeric or non-positive value gives the default. A small helper now serves both variables, and fileCount keeps its results. The row count lives in RoadRun, so the callback, the check at the end and the text all use the same value. Road also reports it as a counter, because first_screen_s means little without it.

One case remains where no screen time exists: a load that ends with fewer entries than the screen needs. firstScreen then stays -1, the text says that the rows did not arrive, and the screen ratio of that turn is left out. If every turn ends so, Print reports 0 pairs and "NOT met", which is the honest result. I accept a screen time of 0, because the timer counts whole milliseconds and a very small folder may fill its screen within the first one.

The existing output should stay recognisable. When an update fills the screen, the printed line keeps its wording, with the row count in place of the fixed 40, so default settings give the same text as before. The judged line for the whole load also keeps its title, its bound and its default number of pairs. JudgeRoad now builds both titles from the road, so main only has to say which road it wants.

The work inside the timed part hardly changes. The callback compares with a member instead of a literal, and the row count is read from the environment before the timer starts. The check at the end comes after run.seconds is taken, so it cannot lengthen the measured load. In the judged turns the peer callback only adds a division and a push_back after WallSeconds has returned.

There is no unit test for a benchmark like this, so a check means running it with a few settings. A default run should print two verdict lines per road with the same load averages in both. With KAL_BENCH_FILES at 25 the text should speak of 25 rows and show no negative time. With KAL_BENCH_ROWS equal to the number of files, the screen should fill near or at the end of the load. Its ratio in each pair should then be close to the load's own ratio and never above it.

@@ -1,10 +1,13 @@
 // Loading one folder of 100,000 files from the simulator: a plain walk of
 // the client library's entry scan (mask 0x18D) as the reference, then the
 // file list thread by the client library and by the agent. Prints each
-// road's time against the walk (goal: at most 1.2 times, judged on turns
-// of the road and the walk) and when the first screen (40 rows) reached
-// the update callback (goal: before the walk has ended).
+// road's time against the walk (goal: at most 1.2 times) and when the
+// first screen of rows was there to show (goal: before the walk has ended,
+// at most 1.0 times its time). Both goals are judged on the same turns of
+// the road and the walk.
 //   KAL_BENCH_FILES: the number of files (default 100000).
+//   KAL_BENCH_ROWS: the rows of the first screen (default 40; a folder
+//                   with fewer files fills it with all of them).
 #include "PairedTurns.h"
 #include "netware/ConnHandleScope.h"
 #include "netware/filescore/FileList.h"
@@ -17,17 +20,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
+// A positive number from the environment, else the default.
+int countFromEnvironment(const char* name, int defaultCount)
+{
+    bool ok = false;
+    int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : defaultCount;
+}
+
 int fileCount()
 {
-    bool ok = false;
-    int n = qEnvironmentVariableIntValue("KAL_BENCH_FILES", &ok);
-    return ok && n > 0 ? n : 100000;
+    return countFromEnvironment("KAL_BENCH_FILES", 100000);
+}
+
+// The rows that fill the first screen: all files of a smaller folder.
+int screenRows()
+{
+    return std::min(countFromEnvironment("KAL_BENCH_ROWS", 40), fileCount());
 }
 
 struct Bench {
@@ -96,7 +114,9 @@
 
 struct RoadRun {
     double seconds = 0;
-    double firstScreen = -1; // when 40 rows had reached the update callback
+    int rows = screenRows(); // what the first screen holds
+    double firstScreen = -1; // when that many rows had been taken; -1: never
+    bool screenAtEnd = false; // no update filled it, only the end of the load
     int entries = 0;
 };
 
@@ -109,15 +129,31 @@
     auto thread = TExThread::Create<filelist::TFileListThread>();
     thread->SetOnUpdate([&](filelist::TFileListThread& th) {
         run.entries += int(th.Cache().TakeNew().entries.size());
-        // A screen of the list holds 40 rows.
-        if (run.firstScreen < 0 && run.entries >= 40)
+        if (run.firstScreen < 0 && run.entries >= run.rows)
             run.firstScreen = t.elapsed() / 1000.0;
     });
     thread->Start(bench().ref, QStringLiteral("DATA:BENCH100K"), true, QStringLiteral("*.*"));
     thread->WaitActive(0);
     run.entries += int(thread->Cache().TakeNew().entries.size());
     run.seconds = t.elapsed() / 1000.0;
+    // A view takes the rest at the end of the load: a screen that no
+    // update filled is there only now.
+    if (run.firstScreen < 0 && run.entries >= run.rows) {
+        run.firstScreen = run.seconds;
+        run.screenAtEnd = true;
+    }
     return run;
+}
+
+std::string FirstScreenText(const RoadRun& run)
+{
+    char text[128];
+    if (run.firstScreen < 0)
+        std::snprintf(text, sizeof text, "first %d rows did not arrive", run.rows);
+    else
+        std::snprintf(text, sizeof text, "first %d rows after %.3f s%s", run.rows, run.firstScreen,
+                      run.screenAtEnd ? ", only at the end of the load" : "");
+    return text;
 }
 
 void Road(benchmark::State& state, bool agent)
@@ -130,17 +166,39 @@
         const RoadRun run = LoadByRoad(agent);
         state.counters["entries"] = run.entries;
         state.counters["x_walk"] = walkSeconds > 0 ? run.seconds / walkSeconds : 0;
+        state.counters["screen_rows"] = run.rows;
         state.counters["first_screen_s"] = run.firstScreen;
-        std::printf("%s: %.2f s, %.2f times the walk (%d entries); first 40 rows after %.3f s (walk %.2f s)\n",
+        std::printf("%s: %.2f s, %.2f times the walk (%d entries); %s (walk %.2f s)\n",
                     agent ? "agent" : "client", run.seconds, walkSeconds > 0 ? run.seconds / walkSeconds : 0.0,
-                    run.entries, run.firstScreen, walkSeconds);
-    }
-}
-
-void JudgeRoad(const char* what, bool agent)
-{
-    PairedTurns::Judge(what, PairedTurns::Goal::AtMost, 1.2, [agent] { return LoadByRoad(agent).seconds; },
-                       PairedTurns::WallSeconds([] { bench().walk(); }));
+                    run.entries, FirstScreenText(run).c_str(), walkSeconds);
+    }
+}
+
+// Judges both goals of a road on the same turns: the walk of each pair
+// measures the whole load and its first screen.
+void JudgeRoad(bool agent)
+{
+    const std::string against = agent ? " by the agent road against the walk" : " by the client road against the walk";
+    const std::function<double()> walk = PairedTurns::WallSeconds([] { bench().walk(); });
+    PairedTurns::Result screen;
+    double screenSeconds = -1; // of the pair's load, which runs before its walk
+    const PairedTurns::Result load = PairedTurns::Run(
+        [&] {
+            const RoadRun run = LoadByRoad(agent);
+            screenSeconds = run.firstScreen;
+            return run.seconds;
+        },
+        [&] {
+            const double seconds = walk();
+            if (screenSeconds >= 0 && seconds > 0)
+                screen.ratios.push_back(screenSeconds / seconds);
+            return seconds;
+        });
+    std::sort(screen.ratios.begin(), screen.ratios.end());
+    screen.loadAtStart = load.loadAtStart;
+    screen.loadAtEnd = load.loadAtEnd;
+    PairedTurns::Print("folder listing" + against, load, PairedTurns::Goal::AtMost, 1.2);
+    PairedTurns::Print("first screen" + against, screen, PairedTurns::Goal::AtMost, 1.0);
 }
 
 void ClientRoad(benchmark::State& state)
@@ -165,8 +223,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (bench().ready) {
-        JudgeRoad("folder listing by the client road against the walk", false);
-        JudgeRoad("folder listing by the agent road against the walk", true);
+        JudgeRoad(false);
+        JudgeRoad(true);
     }
     benchmark::Shutdown();
     return 0;
